The session tests check only parts of what a capture keeps for starting a program again. The local case never looks at the command line bytes, and the refused cases each leave some of the record unchecked. Every directory that is checked is the test's own, so a capture that recorded its own directory would go unnoticed.

Please have these tests check the path, arguments, command line and working directory together, whether they are recorded or refused. Also cover an argument with spaces, two runs of one program from different directories, and a shell that execs the program. The program itself stays as it is.

A capture's record for a program without a desktop entry has four parts in `SweepTarget`: `appPath`, `arguments`, `commandLine` and `workingDirectory`. They only make sense together. A path without its arguments starts a different session, and arguments without the directory may name the wrong files. The tests should therefore treat them as one record, and today they do not.

In `RecordsOnlyTheServersLocalClient`, the branch for a recorded command checks the path's ending, the arguments and the directory. It never looks at `commandLine`, the field that holds the bytes with `argv[0]` first. The refusing branch checks that `appPath` and `arguments` are absent, but says nothing about `commandLine` or `workingDirectory`. A remote client's window could leave a command line in the record and that branch would still pass.

`expectNothingToStart` in `UnprovenOwnerSessionTest` has the opposite hole. It checks the path, the command line and the directory, and leaves out `arguments`. So two places express the same idea, that nothing may be started from this window, and each forgets something the other remembers. Two hand-written lists of fields cause that, and mending each list separately would leave them free to drift apart again.

The directory check has a subtler weakness. The local case compares `workingDirectory` with `QDir::currentPath()`, and xterm is started from that same directory. If the capture recorded the directory of the capturing process instead of the one the window's process runs in, both values would be equal and the check would pass. Only a program started from somewhere else can tell the two apart.

I put the shared checks in `SessionWindowsTest`, because the suites that need them derive from it. `targetOf` finds the target of a pid in a fresh sweep, `expectNothingToStart` requires all four fields to be absent, and `expectStarts` requires all four to be present and right. The two existing lookups by pid, one with `std::find_if` and one with a loop, then become calls to `targetOf`. `recorded` keeps its failure message for a window without a target.

Comparing a whole `SweepTarget` with its `operator==` would look shorter, but it would also pin the pid, the identity and the exact spelling of `argv[0]`. That spelling depends on who starts the program: a shell's exec passes the bare name, while `QProcess` may pass the resolved path. `expectStarts` therefore asks only that the first element ends with the program's name, and compares the rest exactly. Where the test does control the spelling, in the replaced-program case, the exact comparison of the first element stays.

For the existing case titled `Local`, the arguments are `-T` and `Local`. At present the test confirms those two strings and would accept any `commandLine` at all, even an absent one. With `expectStarts`, the command line must have a first element ending in `xterm`, followed by exactly `-T` and `Local`, three elements in total. The check that the path ends in `/xterm` stays as strict as it was.

Arguments with spaces need a case of their own, because a title such as `Local` cannot show whether the boundaries between arguments survive. I start xclock with `-title`, `Spaced`, `-xrm` and the single argument `XClock*background: light blue`. A capture that joined the line and split it again at spaces would give six arguments, where the test requires four. The case `Local` gives the same result either way, so it cannot catch that mistake.

I use `-xrm` rather than a title with spaces so that the title stays a plain word for `windowTitled` to look up. I also leave out an empty argument. The command line is probably split at its NUL bytes with empty parts kept, but nothing I know of the program promises it, so a test that demanded it would rest on a guess.

The case with two runs covers both the directory and any mix-up between processes. One xclock starts in the test's directory with `-update 5`, and the other starts in a temporary directory with only its title. Both are alive when the captures are taken. Suppose a capture recorded its own directory: the first run would still match, but the second would give the test's directory where the temporary one is expected. A record kept per program instead of per process would fail too, because the arguments differ as well.

`SessionPrograms::start` takes no directory, and its header is not part of this work. I change the current directory just around the call and set it back straight afterwards, since the child takes its directory when it is forked inside `start`. The expected path goes through `canonicalFilePath`, because the temporary folder may lie behind a symbolic link and the kernel names a process's directory with links resolved.

The shell case covers an ordinary start script that ends in `exec`. The process begins as `sh` and becomes xclock under the same pid, so `processId()` still identifies the right target. The record must describe xclock with `-title` and `Execed`, and none of the shell's own arguments. I pass the program through `"$@"`, which avoids a second layer of quoting in the test.

The replaced-program case now also gets the full check. So far it compares the path and the first element of the command line, so an upgrade that lost the title or the directory would pass. The clock there starts from the test's directory with `-title` and the case's title, so both values are known. The removed variant goes through `expectNothingToStart`, and so it now covers the arguments as well.

What remains to be checked is that the refusals really leave `arguments` empty in the suites where this was not asserted before. I expect it, since the arguments are documented as what the program was started with and most likely come from the same command line as the bytes. No existing check is dropped or loosened, and the waits keep the 60000 ms bound that the other window waits use, so a slow session has as much time as before.

@@ -1,6 +1,8 @@
 // Which command line a capture records for a window: only that of the local
 // process the X server saw create it, and only when the window names this
 // host and claims no other process. A client over ssh -X may claim any pid.
+// A record is whole or absent: the program's path, its arguments, its command
+// line as bytes and the directory it ran in.
 #include "features/workspaces/DesktopWindowAccess.h"
 #include "features/workspaces/SweepCatalog.h"
 #include "features/workspaces/WindowAccess.h"
@@ -18,8 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace vellaro {
 namespace {
@@ -62,6 +67,46 @@
         static QTemporaryDir noEntries;
         qputenv("XDG_DATA_DIRS", QFile::encodeName(noEntries.path()));
     }
+
+    // What a capture records for the process; none when it has no target.
+    static std::optional<SweepTarget> targetOf(std::uint32_t pid) {
+        const QList<SweepTarget> targets =
+            desktopWindowAccessOn(test::SessionPrograms::windowSystem(), installedApps())
+                .sweepTargets();
+        const auto target = std::find_if(targets.begin(), targets.end(),
+                                         [&](const SweepTarget& t) { return t.pid == pid; });
+        if (target == targets.end())
+            return std::nullopt;
+        return *target;
+    }
+
+    static void expectNothingToStart(const SweepTarget& target) {
+        EXPECT_EQ(target.appPath, std::nullopt) << target.appPath.value_or(QString()).toStdString();
+        EXPECT_EQ(target.arguments, std::nullopt);
+        EXPECT_EQ(target.commandLine, std::nullopt);
+        EXPECT_EQ(target.workingDirectory, std::nullopt);
+    }
+
+    // The whole record of a program, given by its file name.
+    static void expectStarts(const std::optional<SweepTarget>& target, const QString& program,
+                             const QStringList& arguments, const QString& directory) {
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(target->appPath);
+        EXPECT_TRUE(target->appPath->endsWith(QStringLiteral("/") + program))
+            << target->appPath->toStdString();
+        EXPECT_EQ(target->arguments, arguments);
+        ASSERT_TRUE(target->commandLine);
+        ASSERT_FALSE(target->commandLine->isEmpty());
+        // argv[0] is a bare name or a path, as whoever started it chose.
+        EXPECT_TRUE(target->commandLine->front().endsWith(QFile::encodeName(program)));
+        QList<QByteArray> encoded;
+        for (const QString& argument : arguments)
+            encoded.append(QFile::encodeName(argument));
+        EXPECT_EQ(target->commandLine->mid(1), encoded);
+        // Where it ran, so relative arguments name the same files again.
+        EXPECT_EQ(target->workingDirectory, QFile::encodeName(directory));
+    }
+
     test::SessionPrograms programs;
 };
 
@@ -100,25 +145,14 @@
 
     // The server names the process that holds the connection, whatever is claimed.
     EXPECT_EQ(seen->pid, std::uint32_t(xterm->processId()));
-    const QList<SweepTarget> targets =
-        desktopWindowAccessOn(test::SessionPrograms::windowSystem(), installedApps())
-            .sweepTargets();
-    const auto target = std::find_if(targets.begin(), targets.end(),
-                                     [&](const SweepTarget& t) { return t.pid == seen->pid; });
-    ASSERT_NE(target, targets.end());
+    const std::optional<SweepTarget> target = targetOf(seen->pid);
+    ASSERT_TRUE(target);
     if (c.recordsCommand) {
         EXPECT_EQ(seen->localPid, seen->pid);
-        ASSERT_TRUE(target->appPath);
-        EXPECT_TRUE(target->appPath->endsWith(QStringLiteral("/xterm")))
-            << target->appPath.value_or(QString()).toStdString();
-        EXPECT_EQ(target->arguments, QStringList({QStringLiteral("-T"), title}));
-        // Where it ran, so relative arguments name the same files again.
-        EXPECT_EQ(target->workingDirectory, QFile::encodeName(QDir::currentPath()));
+        expectStarts(target, "xterm", {QStringLiteral("-T"), title}, QDir::currentPath());
     } else {
         EXPECT_EQ(seen->localPid, 0u);
-        EXPECT_EQ(target->appPath, std::nullopt)
-            << target->appPath.value_or(QString()).toStdString();
-        EXPECT_EQ(target->arguments, std::nullopt);
+        expectNothingToStart(*target);
     }
 }
 
@@ -129,6 +163,54 @@
                       OwnerCase{"RemoteNamingItsOwnPid", "elsewhere.example", false, false},
                       OwnerCase{"ThisHostClaimingAnotherPid", "", true, false}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Programs of our own, started in ways that tell their record from another's.
+class RecordedStartSessionTest : public SessionWindowsTest {
+protected:
+    // Starts the program in `directory` and waits for its window; its pid.
+    std::uint32_t startIn(const QString& directory, const QString& title, const QString& program,
+                          const QStringList& arguments) {
+        const QString before = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(directory));
+        QProcess* process = programs.start(program, arguments);
+        EXPECT_TRUE(QDir::setCurrent(before));
+        EXPECT_TRUE(waitUntil(
+            [&] { return test::SessionPrograms::windowTitled(title).has_value(); }, 60000))
+            << title.toStdString();
+        return std::uint32_t(process->processId());
+    }
+};
+
+TEST_F(RecordedStartSessionTest, AnArgumentWithSpacesStaysOne) {
+    const QString here = QDir::currentPath();
+    const QStringList arguments{"-title", "Spaced", "-xrm", "XClock*background: light blue"};
+    const std::uint32_t pid = startIn(here, "Spaced", "xclock", arguments);
+    expectStarts(targetOf(pid), "xclock", arguments, here);
+}
+
+// Each process has its own arguments and directory, neither the other's nor ours.
+TEST_F(RecordedStartSessionTest, TwoRunsOfOneProgramKeepTheirOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString here = QDir::currentPath();
+    // The kernel names a directory with its links resolved.
+    const QString elsewhere = QFileInfo(dir.path()).canonicalFilePath();
+    const QStringList first{"-title", "FirstRun", "-update", "5"};
+    const QStringList second{"-title", "SecondRun"};
+    const std::uint32_t firstPid = startIn(here, "FirstRun", "xclock", first);
+    const std::uint32_t secondPid = startIn(elsewhere, "SecondRun", "xclock", second);
+    ASSERT_NE(firstPid, secondPid);
+    expectStarts(targetOf(firstPid), "xclock", first, here);
+    expectStarts(targetOf(secondPid), "xclock", second, elsewhere);
+}
+
+// A start script that ends in exec: the program it became, not the shell.
+TEST_F(RecordedStartSessionTest, TheProgramAShellBecame) {
+    const QString here = QDir::currentPath();
+    const std::uint32_t pid = startIn(
+        here, "Execed", "sh", {"-c", "exec \"$@\"", "sh", "xclock", "-title", "Execed"});
+    expectStarts(targetOf(pid), "xclock", {"-title", "Execed"}, here);
+}
 
 // Windows whose server-named process is not the program behind them: the
 // capture records them without a command line.
@@ -142,20 +224,12 @@
             << title.toStdString();
         if (!seen)
             return {};
-        for (const SweepTarget& target :
-             desktopWindowAccessOn(test::SessionPrograms::windowSystem(), installedApps())
-                 .sweepTargets())
-            if (target.pid == seen->pid)
-                return {*seen, target};
+        if (const std::optional<SweepTarget> target = targetOf(seen->pid))
+            return {*seen, *target};
         ADD_FAILURE() << "no target for " << title.toStdString();
         return {*seen, {}};
     }
 
-    static void expectNothingToStart(const SweepTarget& target) {
-        EXPECT_EQ(target.appPath, std::nullopt) << target.appPath.value_or(QString()).toStdString();
-        EXPECT_EQ(target.commandLine, std::nullopt);
-        EXPECT_EQ(target.workingDirectory, std::nullopt);
-    }
     static void expectNoCommandLine(const ClientWindow& window, const SweepTarget& target) {
         EXPECT_EQ(window.localPid, 0u);
         expectNothingToStart(target);
@@ -285,6 +359,7 @@
     EXPECT_EQ(target.appPath, program);
     ASSERT_TRUE(target.commandLine);
     EXPECT_EQ(target.commandLine->front(), QFile::encodeName(program));
+    expectStarts(target, "xclock", {"-title", title}, QDir::currentPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplacedProgramSessionTest,
